The motion tests mostly use values well inside or far outside the ranges they check, so a limit that slips by one would go unnoticed. I want the edges covered: filter changes at the ends of the allowed time per slot, focuser time limits near the speed cap and the 32-bit ceiling, relative focuser moves downward and below zero, and microstep tables just inside the size limit and at the largest count. A stepped wheel should also be checked with its motor one step either side of a filter, and with other rollback intervals. Existing checks must stay as strict.

The `SelectFilter` table tests the time per slot with 1000, with INT32_MAX and with -5000. The last two show that the value is kept within a range, but they lie so far outside it that they cannot show where the range ends. If the upper comparison used 50000 while the clamp still gave 60000, INT32_MAX would still produce `TimeOut=62000`. The same gap appears elsewhere in this file, so I treat it as one piece of work: put values directly on and next to the limits.

For the slot time I choose 99, 100, 60000 and 60001. With one slot of travel and the fixed 2000 ms, 99 and 100 both announce `TimeOut=2100`, and 60000 and 60001 both announce `TimeOut=62000`. The announced line therefore cannot tell a corrected value from an accepted one. The difference is whether the "is outside 100..60000" line appears: it must for 99 and 60001, and must not for 100 and 60000.

This makes the present expectation on that line too narrow. It reads `c.slotMs == 1000 ? 0u : 1u`, which works only because 1000 is the one accepted value in the table. For a row with 100 it would demand one complaint, although 100 is inside the range the message names. I replace it with a comparison against both ends of the range. For 1000, INT32_MAX and -5000 the expected counts are still 0, 1 and 1, so nothing is loosened.

The same table gets three rows with six filters. Going from 5 to 0 must wrap round in one slot, and going from 0 to 4 must take two slots backwards rather than four forwards. The third row has a focuser position of -1. The existing row with five filters, two slots and a lost focuser gives 4010, which is 10 ms more than the plain value and matches slots times rows. With six filters and three slots the extra is 18 ms, so I expect 5018. A fixed extra of 10 ms would pass today's row but not this one.

`FocuserMoveLimitMs` already has 300 and 301 as speeds, so the cap is tested from above. A speed of 299 completes it: 1000 steps take 3344.48 ms, and with the fixed 2000 ms that truncates to 5344, against 5333 at the cap. I also add the largest 16-bit speed, backlash together with the capped speed, and moves across and below zero, where the distance has to be absolute.

The row from INT32_MIN to INT32_MAX shows that the result saturates, but it is far past the point where that begins. At speed 10 each step costs 100 ms, so 21474810 steps give 2147483000, which still fits. Ten steps further gives 2147484000, which does not, so INT32_MAX is expected. I use distances divisible by 10 on purpose. A distance such as 21474816 gives a quotient with a fraction that has no exact binary form, and truncation could then drop a millisecond depending on the order of the arithmetic.

For relative moves, `MoveRelative(4)` with a minimum step of `1 << 30` is refused because the target exceeds 32 bits. The lower bound deserves the same check. From position 100, `MoveRelative(-4)` aims at -4294967196, and if that wrapped it would come out as 100, a perfectly ordinary looking target. The test expects the call to fail and the line to stay quiet after the position is read.

There is a timing trap here. `ExpectQuiet(50)` fails if an unmatched byte is present when its silence ends, and a refused move returns almost at once. If the next command went out straight away, its bytes would land in the previous quiet period. I therefore wait for the peer to become idle between the two refusals and again before the moves that follow.

Those moves set the minimum step back to 10. From 100, `MoveRelative(-15)` aims at -50, which travels as 0xCE 0xFF, and `focuserPosition` must hold -50 rather than 65486. In the second case the controller reports 0x18 0xFC, which the device tests elsewhere treat as -1000. Five steps up give -950, sent as 0x4A 0xFC. Together they pin the sign in both directions of the exchange.

In the microstep cases, 128 entries are accepted and 129 are refused, so the limit itself is covered. A table of one entry checks that the second slot is empty again after the full table before it, and 127 entries checks the value just below the limit. A count of 255 is the largest one byte can carry, and a signed reading of it would look like -1. I keep the refused tables at the end, so the loop still leaves `microstepCount` at -1 as it does now.

The stepped wheel gets a test of its own, because the existing one builds on the targets it has accumulated, ending in `{28, 40, 0, 5}`, and I do not want to disturb that. A motor at 41 is past the filter at 40 and must go through 28, while a motor at 39 goes straight to 40. For the filter at 5, a motor at 6 must go through -7, so the approach point may lie below zero, and a motor at 4 goes directly. These four changes follow the first one, so with the default interval of 5 none of them should be a rollback.

Finally, the existing lines cover an interval of 0 as a damaged value. I add 1, the smallest valid interval, which must roll back on each of seven changes, then 2, which gives changes 1, 3, 5 and 7, and 6, which gives 1 and 7. Each interval uses a fresh wheel, so that no change count carries over. A rollback is recognised by a first target of 0. That is unambiguous, because the filters at 40 and 5 have approach points at 28 and -7. The whole change stays in the tests and asks nothing new of the device code.

@@ -29,7 +29,14 @@
                  {5, 1, 3, -1, 1000, "Goto(1->3) dif=2 TimeOut=4010\r\n"},
                  {3, 0, 5, 0, 1000, "Goto(0->5) dif=1 TimeOut=3000\r\n"},
                  {5, 0, 1, 0, INT32_MAX, "Goto(0->1) dif=1 TimeOut=62000\r\n"},
-                 {5, 0, 1, 0, -5000, "Goto(0->1) dif=1 TimeOut=2100\r\n"}};
+                 {5, 0, 1, 0, -5000, "Goto(0->1) dif=1 TimeOut=2100\r\n"},
+                 {5, 0, 1, 0, 99, "Goto(0->1) dif=1 TimeOut=2100\r\n"},
+                 {5, 0, 1, 0, 100, "Goto(0->1) dif=1 TimeOut=2100\r\n"},
+                 {5, 0, 1, 0, 60000, "Goto(0->1) dif=1 TimeOut=62000\r\n"},
+                 {5, 0, 1, 0, 60001, "Goto(0->1) dif=1 TimeOut=62000\r\n"},
+                 {6, 5, 0, 0, 1000, "Goto(5->0) dif=1 TimeOut=3000\r\n"},
+                 {6, 0, 4, 0, 1000, "Goto(0->4) dif=2 TimeOut=4000\r\n"},
+                 {6, 0, 3, -1, 1000, "Goto(0->3) dif=3 TimeOut=5018\r\n"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
         sinkLines.clear();
@@ -42,7 +49,8 @@
         EXPECT_TRUE(device->SelectFilter(c.target));
         EXPECT_EQ(device->currentFilter, c.target);
         EXPECT_EQ(LinesWith("Goto(")[0], c.line);
-        EXPECT_EQ(LinesWith("is outside 100..60000").size(), c.slotMs == 1000 ? 0u : 1u);
+        const bool inRange = c.slotMs >= 100 && c.slotMs <= 60000;
+        EXPECT_EQ(LinesWith("is outside 100..60000").size(), inRange ? 0u : 1u);
         EXPECT_TRUE(peer.WaitIdle(2000));
     }
 }
@@ -124,7 +132,13 @@
                  {500, 500, 100, 20, 2220}, {0, 1000, 300, 0, 5333},
                  {0, 1000, 301, 0, 5333},   {0, 300, 300, 0, 3000},
                  {0, 7, 300, 0, 2023},      {0, 1000, 0, 0, 102000},
-                 {0, 0, 0, 65535, 722885},  {INT32_MIN, INT32_MAX, 10, 0, INT32_MAX}};
+                 {0, 0, 0, 65535, 722885},  {INT32_MIN, INT32_MAX, 10, 0, INT32_MAX},
+                 // Across and below zero, around the speed cap, backlash on top of it.
+                 {-500, 500, 100, 20, 12220}, {-1000, -2000, 100, 20, 12220},
+                 {0, 1000, 299, 0, 5344},   {0, 1000, UINT16_MAX, 0, 5333},
+                 {0, 1000, 300, 20, 5553},  {0, 1, 300, 0, 2003},
+                 // The last multiple of ten steps whose time fits 32 bits, and the next one.
+                 {0, 21474810, 10, 0, 2147483000}, {0, 21474820, 10, 0, INT32_MAX}};
     for (const auto& c : cases) {
         EXPECT_EQ(FocuserMoveLimitMs(c.from, c.to, c.speed, c.backlash), c.ms)
             << c.from << "->" << c.to << " at " << c.speed << ", backlash " << c.backlash;
@@ -155,6 +169,20 @@
     device->MinMotorStep = 1 << 30;  // a target beyond 32 bits is refused, not wrapped
     peer.Expect("FWfocus").Reply(Bytes{100, 0}).ExpectQuiet(50);
     EXPECT_FALSE(device->MoveRelative(4));
+    EXPECT_TRUE(peer.WaitIdle(2000));  // the quiet time is over before the next command
+    peer.Expect("FWfocus").Reply(Bytes{100, 0}).ExpectQuiet(50);
+    EXPECT_FALSE(device->MoveRelative(-4));  // wrapped, this would be a move to 100
+    EXPECT_TRUE(peer.WaitIdle(2000));
+    // Downward and below zero: the 16-bit pattern travels, the signed target is remembered.
+    device->MinMotorStep = 10;
+    peer.Expect("FWfocus").Reply(Bytes{100, 0});
+    peer.Expect(Concat("FWgoFocus", {0xCE, 0xFF})).Reply("!");
+    EXPECT_TRUE(device->MoveRelative(-15));
+    EXPECT_EQ(device->focuserPosition, -50);
+    peer.Expect("FWfocus").Reply(Bytes{0x18, 0xFC});  // -1000
+    peer.Expect(Concat("FWgoFocus", {0x4A, 0xFC})).Reply("!");
+    EXPECT_TRUE(device->MoveRelative(5));
+    EXPECT_EQ(device->focuserPosition, -950);
     EXPECT_TRUE(peer.WaitIdle(2000));
     // No acknowledgement in time: 10 steps at 100/s, no backlash: 2100 ms (swapped: 4100).
     device->focuserPosition = 300;
@@ -208,7 +236,10 @@
                  {{4, 10, 20}, false, 4, 20},
                  {{}, false, -1, 0},
                  {Concat("\x80", Bytes(128, 9)), true, 128, 9},
-                 {Concat("\x81", Bytes(129, 7)), false, -1, 0}};
+                 {{1, 42}, true, 1, 0},  // a single entry: the second is empty again
+                 {Concat("\x7F", Bytes(127, 8)), true, 127, 8},
+                 {Concat("\x81", Bytes(129, 7)), false, -1, 0},
+                 {Concat("\xFF", Bytes(255, 7)), false, -1, 0}};  // the largest count of a byte
     for (const auto& c : cases) {
         SCOPED_TRACE(c.reply.size());
         peer.Expect("FWzm").Reply(c.reply);
@@ -266,5 +297,40 @@
     EXPECT_EQ(wheel.targets, (std::vector<int32_t>{28, 40, 0, 5}));
 }
 
+TEST(StepperWheel, OneStepDecidesTheApproachAndTheIntervalSpacesTheRollbacks) {
+    RecordingWheel wheel;
+    for (int32_t position : {40, 5}) wheel.filters.push_back({{}, position, 0});
+    ASSERT_TRUE(wheel.SelectFilter(1));  // the first change rolls back, the next four do not
+    const struct {
+        int32_t filter, motor;
+        std::vector<int32_t> targets;
+    } approaches[] = {{0, 41, {28, 40}}, {1, 6, {-7, 5}}, {0, 39, {40}}, {1, 4, {5}}};
+    for (const auto& a : approaches) {
+        SCOPED_TRACE(a.motor);
+        wheel.motorPosition = a.motor;
+        wheel.targets.clear();
+        ASSERT_TRUE(wheel.SelectFilter(a.filter));
+        EXPECT_EQ(wheel.targets, a.targets);
+    }
+    // Which of seven changes roll back, from the smallest interval allowed upwards.
+    const struct {
+        int32_t interval;
+        std::vector<int> rolledBack;
+    } intervals[] = {{1, {1, 2, 3, 4, 5, 6, 7}}, {2, {1, 3, 5, 7}}, {6, {1, 7}}};
+    for (const auto& c : intervals) {
+        SCOPED_TRACE(c.interval);
+        RecordingWheel fresh;
+        for (int32_t position : {40, 5}) fresh.filters.push_back({{}, position, 0});
+        fresh.RollbackInterval = c.interval;
+        std::vector<int> rolledBack;
+        for (int change = 1; change <= 7; ++change) {
+            fresh.targets.clear();
+            ASSERT_TRUE(fresh.SelectFilter(change % 2));
+            if (fresh.targets.front() == 0) rolledBack.push_back(change);
+        }
+        EXPECT_EQ(rolledBack, c.rolledBack);
+    }
+}
+
 }  // namespace
 }  // namespace kavri::test
